A merchant whose account has no `user_settings` row yet can turn on the one-payment-per-day rule, and the sheet shows it as on, but nothing is stored. Pressing save then creates the row without that rule, so the merchant's choice is lost without a word, while the debug log claims the rule was saved. When the save creates the merchant's row, a one-payment rule shown as on should be stored with it. The log should also say when the toggle's own write found no row. Merchants who already have a row should see no difference.

The general settings sheet stores its data along two paths. The full save in `saveUserSettings` builds one record from the switches, the user id and the two due-day columns, and it leaves `limit_one_payment_per_day` out on the grounds that `saveLimitOnePaymentPerDay` writes that column. The toggle's write is an update filtered on `user_id`, and its comment already says that nothing is written where no row matches. Each path is reasonable alone, but together they leave a merchant without a row with no way to store the rule in that sheet.

The loss is silent because an update that matches no row is still a success. `written.ok()` is true, so the coroutine logs that the rule was saved and returns, and the toggle keeps showing the new value. The result cannot reveal the difference today, because the request never asks for the written rows back. `QueryBuilder` returns them after a write only when `select()` is called.

Take a merchant with no row who turns the rule on and then saves with the due-day option off. Under the present lines the update touches nothing, the log says `limit_one_payment_per_day = true` was saved, and the full save sends the switches, `user_id`, `keep_due_days_enabled` as false and `keep_due_days_value` as 0. The new row knows nothing of the rule. Under the new lines the update returns an empty list, the log says that no settings row exists, and the same full save also sends `limit_one_payment_per_day` as true.

I could turn the toggle's update into an upsert, which would store the rule at once. However, the comment in that function states that a merchant without a row keeps none until sign-up or the full save creates it, and the class's contract says the same. An upsert would also create a row holding only the rule, with the switches at whatever the table defaults to, before the merchant has pressed save. Letting the full save carry the rule keeps that contract and puts the value where the row is created.

I also do not want the full save to send the column every time. For a merchant with a row, the toggle's write already owns it, and a second writer could overwrite a newer value with the sheet's older copy. So the column goes in only when `m_hasRow` is false and the rule is shown as on. When it is off I leave it out: the program counts the rule as on only for a boolean true, so an absent value reads as off, provided the table's own default is not true, which is probably the case. Leaving it out also protects a row that another device has created in the meantime.

That condition depends on `m_hasRow`, which the load probably sets and which can be out of date by the time the toggle is used. The toggle's answer is fresher, so I ask for `user_id` back and set `m_hasRow` from whether any row was returned. If the row has appeared since, the next full save leaves the rule to the toggle again; if it has vanished, the next full save carries the rule. The success path used only locals until now, so touching a member there means asking the guard first. The log line still needs only locals and can run even when the sheet has closed.

One ordering remains a judgement call. If the full save starts while the toggle's write is still running, the record takes the value on screen, which is what the merchant has chosen. Should that toggle write then fail, the switch goes back while the new row already holds true. I accept that, because waiting for the toggle would hold up the save for a rare double event.

A test should start with a merchant without a row, flip the rule, check that there is still no row, save, and load a second state that shows the rule as on. A companion case should save without touching the toggle and find the rule off. For a merchant with a row, the toggle should still write at once and `hasStoredRow()` should remain true. A last case should change the stored rule elsewhere after loading and confirm that the full save leaves that column alone.

@@ -3,8 +3,9 @@
  * back to it. loadUserSettings() comes first, since it sets the user id and the switch list that
  * saveUserSettings() sends. Edits change memory and emit changed; the full save then upserts them
  * as one record. The one-payment rule takes a separate path: it is shown at once, written alone
- * and put back if the write fails. Each coroutine checks after waiting whether the object still
- * exists before it touches a member.
+ * and put back if the write fails. That write needs a row to land in, so for a merchant without
+ * one the full save that creates the row carries the rule along when it is on. Each coroutine
+ * checks after waiting whether the object still exists before it touches a member.
  */
 #include "settings/GeneralSettingsState.h"
 
@@ -192,13 +193,18 @@
     m_keepDueDaysValue = days;
 
     // Switches go back as plain booleans, even one that was read as text. The one-payment column
-    // is left out because saveLimitOnePaymentPerDay() writes it.
+    // of a stored row is left out because saveLimitOnePaymentPerDay() writes it.
     RowMap record;
     for (const Switch& entry : m_switches)
         record.insert(entry.column, entry.on);
     record.insert(kUserId, m_userId);
     record.insert(kKeepEnabled, m_keepDueDaysEnabled);
     record.insert(kKeepValue, days);
+    // With no stored row the toggle's own write had nothing to update, so a rule shown as on goes
+    // in here or is lost. A rule shown as off stays out: only a stored true counts as on, and a
+    // row that another device created meanwhile keeps its value.
+    if (!m_hasRow && m_limitOnePaymentPerDay)
+        record.insert(kLimitOne, true);
 
     const ResumeGuard guard(this);
     AppContext& context = m_context;
@@ -251,17 +257,27 @@
     record.insert(kLimitOne, next);
     const ResumeGuard guard(this);
     QueryBuilder request = m_context.backend.from(kTable);
-    // The filter keeps the update to one merchant's row; where no row matches, nothing is written.
-    request.update(record).eq(kUserId, user->id);
+    // The filter keeps the update to one merchant's row; where no row matches, nothing is written
+    // and the request still succeeds. Asking for the written row back tells the two cases apart.
+    request.update(record).eq(kUserId, user->id).select(kUserId);
     const Result<RowList> written = co_await request.execute();
     // Cleared before the guard is checked: if the sheet closed during the write, returning first
     // would leave the tab marked as saving and block later changes.
     if (tab)
         tab->setLimitOneSaving(false);
-    // The success path uses locals only, so it needs no guard; the new value is already in place.
+    // The new value is already in place; what is left to record is whether a row took it. Without
+    // one the rule stays in memory, and saveUserSettings() writes it with the row it creates.
     if (written.ok()) {
-        diag::log(QStringLiteral("💾 تم حفظ limit_one_payment_per_day = ") +
-                  (next ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" في Supabase"));
+        const bool stored = !written->isEmpty();
+        const QString rule = QStringLiteral("limit_one_payment_per_day = ") +
+                             (next ? QStringLiteral("true") : QStringLiteral("false"));
+        if (stored)
+            diag::log(QStringLiteral("💾 تم حفظ ") + rule + QStringLiteral(" في Supabase"));
+        else
+            diag::log(QStringLiteral("⚠️ لا يوجد صف إعدادات للتاجر، لم يُكتب ") + rule);
+        // The log line uses locals only; the member needs the guard, as the sheet may have closed.
+        if (!guard.gone())
+            m_hasRow = stored;
         co_return;
     }
     diag::log(QStringLiteral("❌ فشل حفظ الإعداد: ") + written.error().toString());
